When registration is refused for one of the event and queue kinds in this file, every kind after it is never offered and ends up without a handler. A single clash can therefore silently disable unrelated actions. Each kind should be offered whatever happened to the others, and the overall result should still tell whether all were accepted.

The kinds that act on a named event also each repeat the look-up and the check for a missing event. That rule should live in one place, so that a new kind cannot forget it. What the existing kinds do must stay the same.

The initialiser of kRegistered joins nine calls of RegisterActionHandler with &&. That operator short-circuits, so the first call that returns false ends the whole expression. The kinds are offered in the order 11, 12, 13, 14, 15, 25, 30, 31 and 38, and whatever follows the refused one is never passed to RegisterActionHandler at all. The comment above the chain states this openly, but nothing in the code gains from it: the kinds do not depend on each other.

Suppose RegisterActionHandler returns false for kind 13. Under the present lines, 11 and 12 are bound, 13 is refused, and 14, 15, 25, 30, 31 and 38 are never offered. A problem with activating an event thus also takes away condition tests and queue stops. With independent registration, the same refusal leaves eight kinds bound and only 13 without this file's handler. In both cases kRegistered ends up false.

The second weakness is in the handlers themselves. TriggerEvent, RearmEvent, ActivateEvent, DeactivateEvent, ToggleEventActivation and SwapEventActivation all call NamedEvent and then each check the pointer for null. The rule that an unknown name does nothing is therefore written six times, in two different shapes. A seventh handler that left the check out would compile and would dereference null the first time somebody mistyped a name.

Both problems concern how a kind is connected to its work, so I treat them together. I want a handler for a named event to contain only what its kind does to that event, and the binding to be data that a loop walks through. The look-up then has one caller, and a refusal has no way to affect the next entry.

For the look-up I use a function template, OnNamedEvent, which takes the operation as a template argument. Its instantiation has the four-parameter signature that RegisterActionHandler already accepts, so nothing outside these lines has to know about it. It calls NamedEvent, and only for a non-null result does it call the operation with a reference to the named event, the firing event and a reference to the world. Since NamedEvent yields null for a null world, dereferencing world at that point is safe.

I considered a small table of operations consulted at run time by one common handler. The handler would then need to know which kind it is running for, and nothing in its parameters is used that way here. A template settles the choice at compile time and keeps one plain function pointer per kind. A macro that generates the handlers would also work, but it would hide the signatures and be harder to step through.

The firing event stays a pointer in the operation's signature, because it may be null. SwapEventActivation checks for that today and has to keep doing so. TriggerEvent only compares addresses: with a null firing event the comparison with the named event is false and the record is pushed, exactly as now. The other four ignore the firing event. Turning it into a reference would need a check in the template that would wrongly stop those kinds when there is no firing event.

Take a deactivate action whose target has the text "Door" in a world without such an event. At present DeactivateEvent gets null from NamedEvent and skips RequestActivation. Afterwards OnNamedEvent gets the same null and never calls DeactivateEvent. If the event exists, both versions call RequestActivation(false) on it once. A null world or a target without text takes the same path as the unknown name, because NamedEvent already folds these cases into null.

The different ways of changing the state have to survive the rewrite. ActivateEvent and DeactivateEvent go through RequestActivation, while ToggleEventActivation and SwapEventActivation call SetActive at once. It would be tempting to make them uniform, but event.h says that a request is applied at the end of the world's step, so that would change when a toggle takes effect. I leave each call as it is. TriggerEvent also keeps the time stamp of zero when AsWorld gives no owner.

For the bindings I use a constexpr array of kind number and function pointer. Being constant-initialised, it is ready before the dynamic initialisation of kRegistered reads it. The loop has to write the call to the left of && and the accumulated flag to the right; the other way round, the short-circuit would return and skip every call after the first refusal. Nine separate constants would also be independent, but they would lose the single answer that kRegistered holds.

ConditionTest, QueueActions and StopQueue go into the table as they are, because they do not work on an event named by the target. Wrapping them in OnNamedEvent would be wrong, since they would then stop running whenever the target names no event. The kind numbers and their order also stay the same. The comments that speak of a chain, and the remark in TriggerEvent about a null world stopping there, no longer hold, so they have to be reworded or removed.

A test should pin down that each of the six kinds leaves things untouched for an unknown name, for a target without text and for a null world, and that a trigger aimed at its own event pushes no record. A swap without a firing event should leave the named one alone. The refusal case is harder to reach, because registration happens during static initialisation; whether a test can provoke one depends on how RegisterActionHandler decides, which still has to be checked. At the least, a test can confirm that all nine kinds have a handler.

@@ -12,66 +12,69 @@
 
 namespace {
 
-// Action handlers for the event and queue kinds, bound to their kind numbers by the registration
-// chain at the end of the file. NamedEvent is the shared look-up: it asks the world for the event
-// named by the target's text, and yields null when the world or the text is missing, so each
-// handler that uses it does nothing for an unknown name.
+// What the event and queue kinds do, bound to their kind numbers by the table at the end of the
+// file. NamedEvent is the shared look-up: it asks the world for the event named by the target's
+// text, and yields null when the world or the text is missing or no event has that name.
 SWevent* NamedEvent(SWevents* world, const ActionTarget& target)
 {
     const char* const name = target.GetText();
     return world != nullptr && name != nullptr ? world->FindEvent(name) : nullptr;
 }
 
+// What a kind does to the event its target names. event is the firing event, null when there is none.
+using NamedEventOperation = void (*)(SWevent& named, SWevent* event, SWevents& world);
+
+// The handler of a kind that acts on a named event. An unknown name does nothing, and neither does a
+// null world, for which NamedEvent returns null; so no operation has to check for either.
+template <NamedEventOperation Operation>
+void OnNamedEvent(SWevent* event, SWevents* world, const ActionTarget& target, const ActionSubject&)
+{
+    if (SWevent* const named = NamedEvent(world, target))
+        Operation(*named, event, *world);
+}
+
 // Runs in the next frame step, through the posted queue; an event never triggers itself.
-void TriggerEvent(SWevent* event, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void TriggerEvent(SWevent& named, SWevent* event, SWevents& world)
 {
-    SWevent* const named = NamedEvent(world, target);
-    // A null world also stops here, because NamedEvent then returns null, so world is not
-    // dereferenced below without one.
-    if (named == nullptr || named == event)
+    if (&named == event)
         return;
-    SWworld* const owner = world->AsWorld();
+    SWworld* const owner = world.AsWorld();
     // With no owning world, the record is stamped with time zero.
     const uint32_t now = owner != nullptr ? owner->GetFrameTimeMs() : 0;
-    world->GetPostedQueue().Push(SWinputrecord::SWinputrecordTrigger(named, std::nullopt, now));
+    world.GetPostedQueue().Push(SWinputrecord::SWinputrecordTrigger(&named, std::nullopt, now));
 }
 
-void RearmEvent(SWevent*, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void RearmEvent(SWevent& named, SWevent*, SWevents&)
 {
-    if (SWevent* named = NamedEvent(world, target))
-        named->Rearm(false);
+    named.Rearm(false);
 }
 
-void ActivateEvent(SWevent*, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void ActivateEvent(SWevent& named, SWevent*, SWevents&)
 {
-    if (SWevent* named = NamedEvent(world, target))
-        named->RequestActivation(true);
+    named.RequestActivation(true);
 }
 
-void DeactivateEvent(SWevent*, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void DeactivateEvent(SWevent& named, SWevent*, SWevents&)
 {
-    if (SWevent* named = NamedEvent(world, target))
-        named->RequestActivation(false);
+    named.RequestActivation(false);
 }
 
-void ToggleEventActivation(SWevent*, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void ToggleEventActivation(SWevent& named, SWevent*, SWevents&)
 {
     // Flips the state at once through SetActive, whereas the two handlers above go through
     // RequestActivation.
-    if (SWevent* named = NamedEvent(world, target))
-        named->SetActive(!named->IsActive());
+    named.SetActive(!named.IsActive());
 }
 
-void SwapEventActivation(SWevent* event, SWevents* world, const ActionTarget& target, const ActionSubject&)
+void SwapEventActivation(SWevent& named, SWevent* event, SWevents&)
 {
-    SWevent* const named = NamedEvent(world, target);
     // If the target names the firing event itself, both calls below set the state it already has,
     // so nothing changes.
-    if (named == nullptr || event == nullptr)
+    if (event == nullptr)
         return;
     const bool mine = event->IsActive();
-    event->SetActive(named->IsActive());
-    named->SetActive(mine);
+    event->SetActive(named.IsActive());
+    named.SetActive(mine);
 }
 
 void ConditionTest(SWevent*, SWevents*, const ActionTarget&, const ActionSubject& subject)
@@ -113,12 +116,33 @@
         world->StopQueue(id);
 }
 
-// The && chain stops at the first registration that returns false, which leaves the later kinds
-// unregistered.
-const bool kRegistered = RegisterActionHandler(11, TriggerEvent) && RegisterActionHandler(12, RearmEvent) &&
-                         RegisterActionHandler(13, ActivateEvent) && RegisterActionHandler(14, DeactivateEvent) &&
-                         RegisterActionHandler(15, ToggleEventActivation) && RegisterActionHandler(25, ConditionTest) &&
-                         RegisterActionHandler(30, QueueActions) && RegisterActionHandler(31, StopQueue) &&
-                         RegisterActionHandler(38, SwapEventActivation);
+struct KindBinding {
+    int32_t kindId;
+    void (*handler)(SWevent*, SWevents*, const ActionTarget&, const ActionSubject&);
+};
+
+constexpr KindBinding kBindings[] = {
+    {11, OnNamedEvent<TriggerEvent>},
+    {12, OnNamedEvent<RearmEvent>},
+    {13, OnNamedEvent<ActivateEvent>},
+    {14, OnNamedEvent<DeactivateEvent>},
+    {15, OnNamedEvent<ToggleEventActivation>},
+    {25, ConditionTest},
+    {30, QueueActions},
+    {31, StopQueue},
+    {38, OnNamedEvent<SwapEventActivation>},
+};
+
+// Offers every binding, so that a refused one costs only its own kind. True when all were accepted.
+bool RegisterBindings()
+{
+    bool all = true;
+    // The call stands left of &&, so it is made even after an earlier refusal.
+    for (const KindBinding& binding : kBindings)
+        all = RegisterActionHandler(binding.kindId, binding.handler) && all;
+    return all;
+}
+
+const bool kRegistered = RegisterBindings();
 
 } // namespace
